Building the KWC and KWA sprite data moves the same bytes around more than it needs to. The content vectors start with little or no room and grow as large sprites, masks and tables are appended. The KWC file is also compressed into one vector and then copied whole into another. Sample projects and many tests build these files, so the waste should go. Building either content should not reallocate while it is being written, and compressed KWC data should not be copied afterwards. The bytes produced and the error thrown when compression fails must stay exactly the same.

The waste here is in memory traffic, not in the format. KwcContent starts from an empty vector and writes storeSize and then the records into it. KwaContent starts from a vector of four zero bytes and appends the palette and everything after it. Neither function tells the vector how large it will become, although each one holds all the input before it writes the first byte. The vector therefore has to grow as it goes, and each growth allocates a new block and copies everything written so far.

Kwc adds a second cost. It creates out with the four prefix bytes, calls Deflate, and passes the result to Append. Deflate has already allocated a vector of compressBound bytes and compressed into it, so Append then makes out grow and copies the complete compressed stream behind the prefix. That copy exists only because Deflate can write nowhere except at the start of its own vector.

For the growth, I want to compute the exact content size first and reserve it. The size follows from the same fields that decide what gets written, so one small function per format can add it up. Reserving storeSize instead would be tempting, because it is already a parameter, but it would be wrong. It is a number the file announces, not the size of this content, and a runtime test passes 0xFFFFFFF0 with a single one-byte record. Reserving that much would ask for almost 4 GiB to hold a handful of bytes.

The same trap exists for rawLength. The comment in KwcContent says that a rawLength from 0 up replaces the real size in the length field alone, and that format 0 still appends all the raw bytes. The size calculation must therefore use raw.size() and ignore rawLength. With 16 raw bytes and rawLength 5, the record needs 16 bytes of payload, and counting 5 would leave the vector short and bring a reallocation back.

The KWC sum is 4 bytes for the store size plus, for each record, a 20-byte header and its payload. For format 0 the payload is raw alone, whatever the flags say. For any other format, flag bit 0 adds a 4-byte length and the image, and flag bit 1 adds a 4-byte length and the mask. A flagged but empty part still counts its 4 bytes. The calculation has to take the same branches as the writer, so I will say that in a comment next to it. If the two ever drift apart, the content stays correct, because reserve changes capacity and not size; the price is a reallocation or some unused memory.

Take a store size of 16 and one format 0 record with the raw bytes 4, 5 and 6. The content is 4 + 20 + 3 = 27 bytes. Today the vector reaches 27 bytes through several growth steps, and how many there are depends on the standard library. With the reservation it gets room for 27 bytes before storeSize is written, and it should not reallocate after that. The 27 bytes themselves are identical in both cases.

For KWA the fixed part is larger. Four zero bytes, 768 palette bytes and the background make 773, the sprite data length makes 777, and the next length plus the two bytes of levels make 783. A default Kwa without sprite data or tables therefore needs 783 bytes. With withTables set and 256 bytes in each of alphaIndex and alphaAlpha, it needs 783 + 256 + 4 + 256 = 1299. The tables count only when withTables is set, even if the vectors hold something. The four zero bytes must be appended after the reservation instead of coming from the constructor, which would otherwise make a small allocation first.

For the compressed copy, the useful step is to let the compression write at the end of a vector that already holds something. A private helper can remember the current size, extend the vector by compressBound bytes, run compress2 at that offset, and cut the vector to the offset plus the size really used. Deflate then becomes this helper applied to an empty vector, and Kwc applies it to the vector with its prefix. Growing out from four bytes moves only those four bytes, and the compressed stream is written once, where it stays.

I considered having Kwc reserve its final size and keep the call to Append. That would avoid one growth, but the intermediate vector and the copy of the full stream would remain. Changing the compression level is no option either. Z_BEST_SPEED is already set, and another level could change the bytes in the file. The helper keeps the level, the bound and the std::runtime_error with the text "compress2", so a failure looks the same to a caller.

One side effect is worth knowing. The vector that Kwc returns will keep the spare capacity left over from compressBound, because shrinking with resize does not release memory. Deflate already returns its result that way, and callers such as the tests and the sample project mostly write the bytes straight to a file. I don't think a shrink_to_fit is worthwhile, since it would probably bring back the very copy I am removing.

Tests should pin down the bytes, not the speed. A Kwc result must begin with K, W, C and 0, and the rest must equal Deflate of KwcContent for the same arguments. Useful content cases are a record whose rawLength differs from raw.size(), a record with flags 3 and an empty mask, and a Kwa that has table data but withTables unset. Capacity is better left unasserted, because the standard only promises that reserve gives at least the requested room.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ScreenDataFiles {
@@ -24,23 +25,70 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A length, or any other 32-bit number.
+constexpr std::size_t kLengthSize = 4;
+// Length, zero, flags, format, width, height and six zero bytes.
+constexpr std::size_t kKwcHeaderSize = 4 + 4 + 1 + 1 + 2 + 2 + 6;
+
+// The two size functions take the same branches as the content functions, which reserve the
+// result. A wrong size would cost time or memory but leave the content right.
+std::size_t KwcContentSize(const std::vector<KwcRecord>& records)
+{
+    std::size_t size = kLengthSize;
+    for (const KwcRecord& r : records) {
+        size += kKwcHeaderSize;
+        // rawLength only changes the announced number, so the real size counts here.
+        if (r.format == 0) {
+            size += r.raw.size();
+            continue;
+        }
+        if (r.flags & 1)
+            size += kLengthSize + r.image.size();
+        if (r.flags & 2)
+            size += kLengthSize + r.mask.size();
+    }
+    return size;
+}
+
+std::size_t KwaContentSize(const Kwa& file)
+{
+    // Four zero bytes, the palette and the background.
+    std::size_t size = 4 + file.palette.size() * 3 + 1;
+    size += kLengthSize + file.spriteData.size();
+    // The length that includes levels, then levels.
+    size += kLengthSize + 2;
+    if (file.withTables)
+        size += file.alphaIndex.size() + kLengthSize + file.alphaAlpha.size();
+    return size;
+}
+
+// Compresses bytes straight onto the end of out, behind what it already holds.
+void AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    const std::size_t start = out.size();
+    // compressBound gives the largest size the result can need, so compress2 has room; it then
+    // sets size to the bytes really used, and the vector is cut to that.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("compress2");
+    out.resize(start + size);
+}
+
 } // namespace
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes)
 {
-    // compressBound gives the largest size the result can need, so compress2 has room; it then
-    // sets size to the bytes really used, and the vector is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("compress2");
-    out.resize(size);
+    std::vector<uint8_t> out;
+    AppendDeflated(out, bytes);
     return out;
 }
 
 std::vector<uint8_t> KwcContent(uint32_t storeSize, const std::vector<KwcRecord>& records)
 {
     std::vector<uint8_t> out;
+    // storeSize is only a number in the file and says nothing about the size of this content.
+    out.reserve(KwcContentSize(records));
     Put32(out, storeSize);
     for (const KwcRecord& r : records) {
         // Any rawLength from 0 up replaces the real size, in this field alone: 16 raw bytes with
@@ -76,7 +124,7 @@
 {
     // These four bytes stay outside the compressed data; KwaFile has no such prefix.
     std::vector<uint8_t> out{ 'K', 'W', 'C', 0 };
-    Append(out, Deflate(KwcContent(storeSize, records)));
+    AppendDeflated(out, KwcContent(storeSize, records));
     return out;
 }
 
@@ -84,7 +132,9 @@
 {
     // Four zero bytes and 256 colours of 3 bytes put the background at offset 772 and the sprite
     // data length at 773.
-    std::vector<uint8_t> out(4, 0);
+    std::vector<uint8_t> out;
+    out.reserve(KwaContentSize(file));
+    out.insert(out.end(), 4, 0);
     for (const auto& c : file.palette)
         out.insert(out.end(), c.begin(), c.end());
     out.push_back(file.background);
